The design report can be had in one call or in stages through DesignReportJob, yet the report tests only exercise the single call. A mistake in the staged path, such as a stage counted wrongly or a result that differs from MakeDesignReport, would go unnoticed. Please cover the staged job: it should give the same report as the single call, both on the nominal gears and on the gears that cannot close. Its progress counting and its behaviour after completion should be checked, as should its independence from later changes to the caller's workspace and from another job running alongside.

The report tests take their DesignReport from MakeDesignReport, both for the nominal gears and for the gears that cannot close. DesignReportJob promises the same report, computed in stages on its own copy of the workspace, so that a computation nobody wants any more can be dropped between stages. Nothing in these tests constructs that job. Its step counter, its completion flag and its agreement with the single call are therefore all unchecked here.

The single call is probably built on the job, by stepping it until it is done. If so, the figures are already covered indirectly, but the part a caller of the job sees is not. StepsDone could count wrongly, Done could turn true too early, or the job could read the caller's workspace instead of its copy, and the present checks would still pass. If the two paths are separate, the gap is wider, because their results could drift apart.

The natural approach is to compare the two reports rather than repeat the aim checks for the staged one. The existing checks already say what a good report looks like, so equality with that report carries each of them over to the staged path. It also covers fields the aim checks do not look at, such as the full-gear rows and the single events of each cylinder end. Repeating the checks would cost about as many lines and would prove less.

I want the comparison exact where the figures are sound. The header describes the staged result as the same report, and it says of the threaded events table that its rows are the same as one solver's, row by row. A tolerance would hide the kind of small difference that appears when one path starts from a different solver state. Exact equality of the doubles is what the interface promises, so that is what the tests should hold it to.

Rows with the error flag set need different treatment. ExactEventRow says that the figures of such a row are unsound, so a test that demands equal values there would pin numbers that mean nothing. For those rows I compare the offset, the running direction and the flag, and then stop. I leave revArmPos to the sound rows, because it follows from a recomputed mid gear, and that may itself be meaningless for an impossible dimension.

The aims need care for a related reason: a figure that cannot be had is NaN, and NaN is not equal to itself. Take the corvane case with kRadiusRod set to 0. The existing test requires a NaN figure and a false pass for every aim, so a plain EXPECT_EQ on the figures would fail even when both reports are right. The comparison therefore accepts two NaN figures as equal and otherwise requires equal values. One NaN against a number still fails, which is the difference worth catching.

The beat angles, the beat spacings and the 2:1 error come from the engine in full gear. I compare them only when the full forward row is sound, in line with the rule for rows. The case with offsets 5, -5 and 6 shows why the test looks at that row and not at the report's overall error flag. There the table rows are beyond reach, but full gear closes, so the beats are real figures and should agree between the two paths.

Both existing report tests are good places for the comparison, because they already hold the gears and the reference reports. In the nominal test I put it before the checks on DriverAngle and RevArmPos. Those two checks then also show that the staged run left the caller's workspace alone, where at present they only vouch for MakeDesignReport. In the impossible-gear test it follows the assertion that the report is flagged, and it uses the same offsets as the reference.

The protocol needs a test of its own. StepsTotal is 4: the events table, full forward, full back and the aims. With four stages, StepsDone should read 0, 1, 2 and 3 before the successive calls to Step, with Done false each time, and then 4 with Done true. The aims should be empty before each of those calls, since they belong to the last stage, and the table rows should be complete from the first call on. Today no check would notice if the counter stood still.

The return value of Step needs a careful reading. The header says it is false once the report is complete, and that Step then does nothing. I require true for every stage before the last, and false for a call after completion. What the call that finishes the last stage returns is left open, because the wording does not settle it beyond doubt, and callers have Done for that question. The extra call must also leave the count and the report as they were.

Independence from the caller is the other half of the contract. A user may well enter a new dimension while a report is being computed, and the job must then finish the design it was started on. The test runs one stage, widens the front valve head of the caller's workspace by 0.05 and solves it again, then lets the job finish. Its result must match the report of the nominal design taken beforehand.

That check is only meaningful if the changed dimension shows in the report. The sensitivity test already establishes that a wider front head lowers the front lead on the corvane, on every cylinder and at every position it samples. I therefore assert that the first row's front lead on the right cylinder is lower in the widened report than in the nominal one. Without it, a dimension with no effect would let the test pass even if the job read the live workspace.

The same test can hold a second job on the widened design, stepped alternately with the first. If the two shared any solver state, interleaving is where it would show, and each job has a different expected report, so a mix-up could not cancel out. This takes little more than a second constructor and a second comparison. I keep it to one gear, because the known effect on the lead is established for the corvane, and independence does not depend on the linkage.

When a comparison fails, the message has to say where. The reports hold many rows of three cylinders with two ends each, so a bare mismatch of two numbers would be hard to place. I use SCOPED_TRACE for the case, the row, the cylinder and the end. The helper that runs the stages calls Step exactly StepsTotal times and then expects Done, instead of looping until Done, so a job that never completes fails the test and does not hang it. The price is some extra solving time in the report tests, which I accept for covering the second way to a report.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "design/design_aims.h"
 #include "design/optimise.h"
 #include "design/sensitivity.h"
+#include "diagrams/exact_events.h"
 #include "gears/chain/chain_ids.h"
 #include "gears/conjugated/conjugated_ids.h"
 #include "gears/gear_catalog.h"
@@ -23,6 +25,74 @@
   StartUp(*ws);
   SolveAndMap(*ws);
   return ws;
+}
+
+// The report of the staged job, run to its end.
+DesignReport InStages(const Workspace& ws, const std::vector<float>& offsets) {
+  DesignReportJob job(ws, offsets);
+  for (int k = 0; k < job.StepsTotal(); ++k) job.Step();
+  EXPECT_TRUE(job.Done());
+  return job.Report();
+}
+
+void ExpectSameEvent(const std::optional<ExactEvent>& a, const std::optional<ExactEvent>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->percent, b->percent);
+  EXPECT_EQ(a->crankAngle, b->crankAngle);
+  EXPECT_EQ(a->pistonPos, b->pistonPos);
+  EXPECT_EQ(a->driverAngle, b->driverAngle);
+}
+
+void ExpectSameEnd(const ExactEndEvents& a, const ExactEndEvents& b, const std::string& end) {
+  SCOPED_TRACE(end);
+  EXPECT_EQ(a.lead, b.lead);
+  EXPECT_EQ(a.lap, b.lap);
+  EXPECT_EQ(a.exhaustClearance, b.exhaustClearance);
+  ExpectSameEvent(a.admission, b.admission);
+  ExpectSameEvent(a.cutoff, b.cutoff);
+  ExpectSameEvent(a.release, b.release);
+  ExpectSameEvent(a.compression, b.compression);
+}
+
+// The figures of a row that could not be solved are unsound: there only the flag has to agree.
+void ExpectSameRow(const ExactEventRow& a, const ExactEventRow& b, const std::string& row) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(a.revArmOffset, b.revArmOffset);
+  EXPECT_EQ(a.forward, b.forward);
+  ASSERT_EQ(a.error, b.error);
+  if (a.error) return;
+  EXPECT_EQ(a.revArmPos, b.revArmPos);
+  for (std::size_t c = 0; c < a.cyl.size(); ++c) {
+    const std::string cylinder = "cylinder " + std::to_string(c);
+    ExpectSameEnd(a.cyl[c].front, b.cyl[c].front, cylinder + " front");
+    ExpectSameEnd(a.cyl[c].rear, b.cyl[c].rear, cylinder + " rear");
+  }
+}
+
+void ExpectSameReport(const DesignReport& a, const DesignReport& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.error, b.error);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t k = 0; k < a.rows.size(); ++k)
+    ExpectSameRow(a.rows[k], b.rows[k], "row " + std::to_string(k));
+  ExpectSameRow(a.fullForward, b.fullForward, "full forward");
+  ExpectSameRow(a.fullBack, b.fullBack, "full back");
+  ASSERT_EQ(a.aims.size(), b.aims.size());
+  for (std::size_t k = 0; k < a.aims.size(); ++k) {
+    const AimCheck& x = a.aims[k];
+    const AimCheck& y = b.aims[k];
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(x.cylinder, y.cylinder);
+    EXPECT_EQ(x.pass, y.pass) << RuleOf(x.id).key;
+    // A figure that could not be had is NaN in both.
+    EXPECT_TRUE(x.figure == y.figure || (std::isnan(x.figure) && std::isnan(y.figure)))
+        << RuleOf(x.id).key << " " << x.figure << " " << y.figure;
+  }
+  if (a.fullForward.error) return;
+  EXPECT_EQ(a.beatAngles, b.beatAngles);
+  EXPECT_EQ(a.beatSpacing, b.beatSpacing);
+  EXPECT_EQ(a.twoToOneError, b.twoToOneError);
 }
 
 TEST(DesignReport, ChecksEveryAimOfEveryCylinderAndTheEngine) {
@@ -31,6 +101,7 @@
     auto ws = Started(*gear);
     const Workspace before = *ws;
     const DesignReport rep = MakeDesignReport(*ws, DesignOffsets(*ws));
+    ExpectSameReport(InStages(*ws, DesignOffsets(*ws)), rep, key);
     EXPECT_EQ(ws->run.DriverAngle, before.run.DriverAngle);  // the sweeps ran on a copy
     EXPECT_EQ(ws->run.RevArmPos, before.run.RevArmPos);
     EXPECT_FALSE(rep.error) << key;
@@ -77,6 +148,7 @@
     const std::string what =
         std::string(k.gear) + " " + std::to_string(k.id) + "=" + std::to_string(k.value);
     ASSERT_TRUE(rep.error) << what;
+    ExpectSameReport(InStages(*changed, offsets), rep, what);
     for (const ExactEventRow& r : rep.rows) ASSERT_TRUE(r.error) << what;
     for (const AimCheck& a : rep.aims) {
       const bool fromRows = a.id == AimId::EqualCutoff || a.id == AimId::SteadyLead ||
@@ -86,6 +158,55 @@
       EXPECT_TRUE(std::isnan(a.figure)) << what << " " << RuleOf(a.id).key << " " << a.figure;
     }
   }
+}
+
+TEST(DesignReport, TheStagedJobCountsItsStagesAndStopsWhenComplete) {
+  auto gear = MakeGear("corvane");
+  auto ws = Started(*gear);
+  const std::vector<float> offsets = DesignOffsets(*ws);
+  DesignReportJob job(*ws, offsets);
+  const int total = job.StepsTotal();
+  for (int k = 0; k < total; ++k) {
+    EXPECT_FALSE(job.Done()) << k;
+    EXPECT_EQ(job.StepsDone(), k);
+    EXPECT_TRUE(job.Report().aims.empty()) << k;  // the aims come last
+    const bool more = job.Step();
+    EXPECT_TRUE(more || k + 1 == total) << k;
+    EXPECT_EQ(job.Report().rows.size(), offsets.size()) << k;  // the table comes first
+  }
+  EXPECT_TRUE(job.Done());
+  EXPECT_EQ(job.StepsDone(), total);
+  const DesignReport complete = job.Report();
+  EXPECT_FALSE(job.Step());
+  EXPECT_EQ(job.StepsDone(), total);
+  ExpectSameReport(job.Report(), complete, "a step past the end");
+}
+
+// A job finishes the design it was started on, whatever is entered meanwhile and whatever other
+// job runs between its stages.
+TEST(DesignReport, AStagedJobKeepsToItsOwnCopyOfTheDesign) {
+  auto gear = MakeGear("corvane");
+  auto ws = Started(*gear);
+  const std::vector<float> offsets = DesignOffsets(*ws);
+  const DesignReport nominal = MakeDesignReport(*ws, offsets);
+  DesignReportJob first(*ws, offsets);
+  ASSERT_TRUE(first.Step());
+
+  const int id = chain::kValveEndWidthFront;
+  ASSERT_TRUE(SetDimension(*ws, id, GetDimension(*ws, id) + 0.05f));
+  SolveAndMap(*ws);
+  const DesignReport widened = MakeDesignReport(*ws, offsets);
+  // The change is one that the report shows: more front lap, less front lead.
+  EXPECT_LT(widened.rows.at(0).cyl[0].front.lead, nominal.rows.at(0).cyl[0].front.lead);
+
+  DesignReportJob second(*ws, offsets);
+  for (int k = 0; k < second.StepsTotal(); ++k) {
+    second.Step();
+    first.Step();
+  }
+  ASSERT_TRUE(first.Done() && second.Done());
+  ExpectSameReport(first.Report(), nominal, "started before the change");
+  ExpectSameReport(second.Report(), widened, "started after the change");
 }
 
 TEST(Sensitivity, ZeroForADrawingDimensionAndALongerLapCutsOffEarlier) {
